In the timer tests, the helper that runs a span of frames reports when events are seen but not which timer sent them. Two timers swapping places would give the same answer, and one test has to write its own frame loop to tell them apart. A span should report each event's time together with its number. With that, pin down more of the timing: when repeated firings happen, periods under several frame spacings, what follows a long gap without frames, and two timers with different periods and repeats running together. The timers themselves must not change.

`Run` steps the clock from `from` to `to`, calls `Frame` for each step and watches how far `sink.seen` grows. For every new entry it pushes `t` into a vector of `uint32_t` and returns that vector. The number of the event is in `sink.seen[i]` at that moment, but `Run` discards it. A caller therefore learns that something fires at a given time, and has to look in `sink.seen` separately to learn what it is.

For one timer that costs little more than extra lines. With several timers, the returned times alone cannot show that the right timer fires in the right frame. If events 1 and 2 are expected at 1900 and 2100 and arrive the other way round, `Run` returns 1900 and 2100 in both cases. The ordering test near the end of the file needs exactly this distinction, so it does not use `Run`. It repeats the same loop with a vector of pairs, and it starts the third timer from inside that loop with a check for `t == 1500`.

The natural step is to let `Run` return what that test already builds by hand: pairs of frame time and event number, in the order seen. I name the vector type `Firings` inside the fixture, next to `Run`, because expected values in many tests spell it out. The body of `Run` hardly changes, since the index `i` that it already loops over is what selects the number.

The alternative is to have the sink store the time as well. That changes the element type of `sink.seen`, and the checks that compare it with a `std::vector<int32_t>` would all have to follow. A second helper beside `Run` would avoid touching the callers, but it would leave two nearly identical loops and invite new tests to pick the weaker one. Widening the result of `Run` touches only the tests that store its result, and a call that ignores the result compiles as before.

The ordering test then becomes two spans with a start between them. In its present loop, `later.Start` runs before `Frame(1500)`, so the clock still stands at 1400 when the timer is started. Running 200 to 1400, starting `later`, and then running 1500 to 3000 gives the same sequence of calls. The first span must be empty, because the earliest due time is 1900. The second must give event 1 at 1900, event 2 at 2100 and event 3 at 2500, which are the three pairs the test already expects.

The restart test shows the difference in a small case. Today `fired` holds the single value 2000, the test checks its size and its first element, and a separate comparison says that `sink.seen` is 2. With pairs, one comparison expects 2000 together with 2, so the new event is tied to its frame. I keep the comparison on `sink.seen`, because it also covers the frames from 1100 to 1400 before the restart, which the second span does not include.

The repeat-count test is the clearest gap. Its comment says that the timer fires at 1200, 1300 and so on up to 2000, yet the test ignores what `Run` returns and checks only the number of events. A timer with 3 repeats that fired at 1200, 1500 and 2000 would pass. I build the expected list from `c.fires`: for 3 it is 1200, 1300 and 1400, each with number 7, and for an endless timer it is nine entries ending at 2000. The count and the `IsDone` check stay as they are.

The test about where a period counts from uses only frames 70 ms apart. Its first frame is at 10030, so the timer is due at 11030 and fires in the frame at 11080. The second period runs from 11080, is due at 12080 and fires at 12130. As offsets from the first frame these are 1050 and 2100. That spacing never puts a frame exactly on a due time, and its frames are always much closer together than the period.

A small table covers those situations. With frames every 10 ms there is a frame exactly at each due time, so the offsets are 1000 and 2000. With frames every 400 ms the first firing is at 1200, the second period is due at 2200 and fires at 2400. With frames every 1500 ms, longer than the period itself, the firings come at 1500 and 3000. The 70 ms case stays first and starts at 10000, so its absolute times are still 11080 and 12130.

Each case in the table moves its starting time on by 10000 ms, so the frame clock only goes forward within the test. Each span covers 3000 ms after its first frame, which is just enough to include the second firing of the 1500 ms case. Each case has its own `APITimer`, and with two repeats it should be finished before the next case begins. The step is printed on failure, since the times alone would not say which row is wrong.

The long-gap test stops too early. It shows that a frame at 11010 after a ten-second gap fires each of two endless timers once, and that another pass at the same time fires nothing more. It does not say what happens next. The rule that a period counts from the frame that fires it implies that the missed periods are not made up. The 100 ms timer should fire at 11110 and 11210, and the 300 ms timer at 11310.

In this test the two timers would both be due at 11310. Nothing here states which of two timers with equal due times goes first, and I do not want to fix an order by accident. I therefore run only to 11260, kill `fast`, and then run from 11310 to 11410 for `slow` alone. Every expected entry is then determined by the due times.

The pairs also make a direct test of two repeating timers cheap. One has a period of 200 ms and four repeats, the other 500 ms and two repeats, and both start in the frame at 1100. The first should fire at 1300, 1500, 1700 and 1900, and the second at 1600 and 2100. These times never coincide, so the order is unambiguous. Splitting the span at 2000 lets the test also check that the first timer is done while the second still has a firing left. At the end, `NextDueIn` should answer `INT32_MAX`, its value when nothing is running.

The idle test only needs its expectation rewritten as one pair, at 1000 ms after the last movement. All the expected times follow from rules that the header and the present checks already state: a timer starts in the next frame, it fires in the first frame at or after its due time, and its next period counts from that frame. None of this asks anything new of the timer code, so a failure would point to a real departure from those rules.

@@ -44,14 +44,16 @@
         timers.Tick(t);
         events.Dispatch();
     }
-    // Frames every step ms from `from` to `to` inclusive; answers the times of
-    // the frames in which an event was seen.
-    std::vector<uint32_t> Run(uint32_t from, uint32_t to, uint32_t step) {
-        std::vector<uint32_t> fired;
+    // Events in the order seen: the time of the frame and the event's first int.
+    using Firings = std::vector<std::pair<uint32_t, int32_t>>;
+    // Frames every step ms from `from` to `to` inclusive; answers the events
+    // seen, each with the time of its frame.
+    Firings Run(uint32_t from, uint32_t to, uint32_t step) {
+        Firings fired;
         for (uint32_t t = from; t <= to; t += step) {
             size_t before = sink.seen.size();
             Frame(t);
-            for (size_t i = before; i < sink.seen.size(); ++i) fired.push_back(t);
+            for (size_t i = before; i < sink.seen.size(); ++i) fired.push_back({t, sink.seen[i]});
         }
         return fired;
     }
@@ -71,7 +73,9 @@
         SetAppNow(1000);
         timer.Start(100, SAppEvent(7, "tick"), c.repeats);
         // Started at 1100; fires at 1200, 1300, ... 2000 at most.
-        Run(1100, 2000, 100);
+        Firings expected;
+        for (uint32_t i = 1; i <= c.fires; ++i) expected.push_back({1100 + 100 * i, 7});
+        EXPECT_EQ(Run(1100, 2000, 100), expected) << "repeats " << c.repeats;
         EXPECT_EQ(sink.seen.size(), c.fires) << "repeats " << c.repeats;
         EXPECT_EQ(timer.IsDone(), c.repeats == 0 ? 0 : 1) << "repeats " << c.repeats;
         timer.Kill();
@@ -80,15 +84,29 @@
 }
 
 TEST_F(TimersTest, APeriodCountsFromTheNextFrameAndFromTheFiringFrame) {
-    APITimer timer;
-    Frame(10000);
-    timer.Start(1000, SAppEvent(1, "t"), 2);
-    // Next frame at 10030: due at 11030; frames every 70 ms reach 11080
-    // first, and the second period counts from there (due 12080, frame 12130).
-    std::vector<uint32_t> fired = Run(10030, 13000, 70);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0], 11080u);
-    EXPECT_EQ(fired[1], 12130u);
+    // The firing frames, in ms after the frame that starts the timer.
+    struct Case {
+        uint32_t step;
+        uint32_t first;
+        uint32_t second;
+    } cases[] = {
+        {70, 1050, 2100},    // due at 1000, then at 2050
+        {10, 1000, 2000},    // a frame exactly at each due time
+        {400, 1200, 2400},   // due at 1000, then at 2200
+        {1500, 1500, 3000},  // frames further apart than the period
+    };
+    uint32_t now = 10000;
+    for (const Case &c : cases) {
+        APITimer timer;
+        Frame(now);
+        timer.Start(1000, SAppEvent(1, "t"), 2);
+        // The next frame, 30 ms on, starts the first period; the frame that
+        // fires the timer starts the second.
+        uint32_t start = now + 30;
+        Firings expected = {{start + c.first, 1}, {start + c.second, 1}};
+        EXPECT_EQ(Run(start, start + 3000, c.step), expected) << "step " << c.step;
+        now += 10000;
+    }
 }
 
 TEST_F(TimersTest, IdleTimerWaitsForTheMouseToRest) {
@@ -104,9 +122,7 @@
     }
     EXPECT_TRUE(sink.seen.empty());
     // At rest since t: fires in the first frame 1000 ms later.
-    std::vector<uint32_t> fired = Run(t + 100, t + 2000, 100);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], t + 1000);
+    EXPECT_EQ(Run(t + 100, t + 2000, 100), (Firings{{t + 1000, 1}}));
 }
 
 TEST_F(TimersTest, ClickResetIgnoresMovementAndMoveResetIgnoresButtons) {
@@ -208,10 +224,8 @@
     timer.Start(500, SAppEvent(1, "old"));
     Run(1100, 1400, 100);
     timer.Start(500, SAppEvent(2, "new"));
-    std::vector<uint32_t> fired = Run(1500, 3000, 100);
+    EXPECT_EQ(Run(1500, 3000, 100), (Firings{{2000, 2}}));
     EXPECT_EQ(sink.seen, (std::vector<int32_t>{2}));
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], 2000u);
 }
 
 TEST_F(TimersTest, ALongGapFiresEachTimerAtMostOnce) {
@@ -225,7 +239,10 @@
     EXPECT_EQ(sink.seen.size(), 2u);
     Frame(11010);  // a further pass of the same frame
     EXPECT_EQ(sink.seen.size(), 2u);
-    fast.Kill();
+    // The missed periods are not made up: the next ones count from 11010.
+    EXPECT_EQ(Run(11060, 11260, 50), (Firings{{11110, 1}, {11210, 1}}));
+    fast.Kill();  // it would be due at 11310 together with slow
+    EXPECT_EQ(Run(11310, 11410, 50), (Firings{{11310, 2}}));
     slow.Kill();
 }
 
@@ -240,14 +257,27 @@
     first.Start(1800, SAppEvent(1, "first"));
     behind.Start(2000, SAppEvent(2, "behind"));
     Frame(100);  // both start here: due at 1900 and 2100
-    std::vector<std::pair<uint32_t, int32_t>> fired;
-    for (uint32_t t = 200; t <= 3000; t += 100) {
-        if (t == 1500) later.Start(1000, SAppEvent(3, "later"));  // starts in this frame, due 2500
-        size_t before = sink.seen.size();
-        Frame(t);
-        for (size_t i = before; i < sink.seen.size(); ++i) fired.push_back({t, sink.seen[i]});
-    }
-    EXPECT_EQ(fired, (std::vector<std::pair<uint32_t, int32_t>>{{1900, 1}, {2100, 2}, {2500, 3}}));
+    EXPECT_EQ(Run(200, 1400, 100), Firings());
+    later.Start(1000, SAppEvent(3, "later"));  // starts in the frame at 1500, due 2500
+    EXPECT_EQ(Run(1500, 3000, 100), (Firings{{1900, 1}, {2100, 2}, {2500, 3}}));
+}
+
+// Timers that run together each count their own periods and repeats, and their
+// events arrive in the order in which the timers fall due.
+TEST_F(TimersTest, TimersRunningTogetherKeepTheirOwnPeriodsAndRepeats) {
+    APITimer quick, slow;
+    Frame(1000);
+    quick.Start(200, SAppEvent(1, "quick"), 4);
+    slow.Start(500, SAppEvent(2, "slow"), 2);
+    Frame(1100);  // both start here: first due at 1300 and 1600
+    EXPECT_EQ(Run(1200, 2000, 100),
+              (Firings{{1300, 1}, {1500, 1}, {1600, 2}, {1700, 1}, {1900, 1}}));
+    EXPECT_EQ(quick.IsDone(), 1);
+    EXPECT_EQ(slow.IsDone(), 0);
+    // Only the second period of slow is left, counted from 1600.
+    EXPECT_EQ(Run(2100, 4000, 100), (Firings{{2100, 2}}));
+    EXPECT_EQ(slow.IsDone(), 1);
+    EXPECT_EQ(timers.NextDueIn(4000), INT32_MAX);
 }
 
 TEST_F(TimersTest, FireNowPostsAtOnceAndEmptiesTheHandle) {
